The user command and variables lists offer no line command for starting a new entry. N beside a row is refused as unsupported, so the user has to leave the rows and launch DIALOG UCMDNEW or DIALOG VARNEW. The variables list also refuses C, so a variable that resembles an existing one must be typed again in full.

N should open the dialog for a new entry in both lists. In the variables list, C should open VarEdit with the row's value and persistent flag and an empty name. C on a blank row, or on a variable holding an encryption key, is refused.

Both lists are driven by a table of `ListVerb` entries, each a letter with its action. The user command table knows C, R, D, E and S. The variables table knows only D and E, with S standing for E through the alias string "SE". Any other letter falls to the form's `unknown` message, so N is refused in both lists and C is refused in the variables list. The code that starts a new entry already exists in `DlgUcmdNewOpen` and `DlgVarNewOpen`, but no row reaches it.

For N I add one small action per list that calls the existing open function and returns `LIST_DONE`. That step means the action has seen to what comes next, which is true here because the open function runs the DIALOG command itself. `LIST_AGAIN` or `LIST_STOP` would show the list again over the dialog that has just opened. Calling the open functions also keeps one definition of what a new entry starts with, whether the user types the DIALOG name or N beside a row.

C on a variable needs more care. I cannot call `VarsVerbEdit` and clear the name afterwards, because that action shows the dialog itself and the old name would already be on the panel. So the copy action fills the fields with `VarEditFieldsSet`, empties `VarEdit.Name` and only then runs DIALOG VarEdit. `VarEditFieldsSet` takes the value from the variable and not from the row's text, so a value wider than the list column is copied whole.

I considered leaving the old name in the field for the user to overtype. Then ENTER pressed too early would store the variable onto itself and return to the list as if a copy had been made. An empty name is safer, because `DlgVarEditCommitTe` only goes back when `VarEditStore` returns 0, and that function answers an empty name with a message and -1. The dialog therefore stays until a name is given. I extend the comment there, since an empty name is now the normal starting point of a copy as well as of a new variable.

Take a row for the variable APPDIR with the value C:\DATA and the persistent flag set. Under the present lines, C beside it matches neither D nor E, so the user gets the DLGVARS5 refusal and the list is shown from that row. Under the new lines `VarEdit.Name` is empty, `VarEdit.Value` is C:\DATA and `VarEdit.Persist` is TRUE when the dialog appears. Typing APPDIR2 and pressing ENTER stores a second variable, and APPDIR keeps its value. With N beside the same row, the present lines give the same DLGVARS5 refusal, while the new lines open VarEdit with no name, no value and the persistent flag off.

Two kinds of row must not be copied. A blank row has no variable, so the action checks for text other than blanks first and says "No variable on this row." under DLGVARS5, the words the list already holds for such a row. I move that text into a constant so that the form and the new action cannot drift apart. The second kind is a variable holding an encryption key: `VarEditFieldsSet` gives its own message and returns -1, and the action stops without opening anything. Both cases return `LIST_STOP`, so the form's `DLG_AGAIN_AT_ROW` shows the list from the refused row.

N ignores what its row says, so in the variables list it also works beside a blank row. In the user command list a directory's marker row is probably still refused before any action runs, because the list walk looks at markers ahead of the letter unless a form asks otherwise. I leave that alone. `firstRowOnly` in the variables form still means that only the first row with a line command counts, so N or C never opens several dialogs at once.

A copy stored under a name that already exists replaces that variable's value. DIALOG VARNEW behaves the same way today, since both end in `VarEditStore`, so I add no separate check for the copy. The letters D, E and S keep their actions. If the dialog definitions print a hint of the allowed line commands, that text still has to be checked separately.

Tests should pin that N in each list leaves the fields of a new entry and shows USERCMD2 or VarEdit. For C they should check the three VarEdit fields, that the source variable is untouched after a store under another name, and that ENTER with the name still empty keeps the dialog. They should also cover C on a blank row and on a key variable, where VarEdit must not open. A letter that has no action in either list, such as Z, should still be refused.

@@ -1,5 +1,6 @@
 // The line commands of the user command, variables and saved window lists, and the dialogs that
-// start a new user command or variable or find one in the list.
+// start a new user command or variable or find one in the list. N beside a row of the user command
+// or variables list starts a new entry; C beside a variable starts one with that variable's value.
 #include "tobel/dialogs/usercmddlg_te.h"
 
 #include <cstring>
@@ -17,11 +18,18 @@
 #include "tobel/core/stack_te.h"
 #include "tobel/core/session_te.h"
 
+// N: USERCMD2 for a new command, whatever command the row names.
+static int UserCmdVerbNewTe(SessionContext* s, const DialogAnswerRow&, const ListForm&) {
+    DlgUcmdNewOpen(s);
+    return LIST_DONE;
+}
+
 void DlgUserCmdCommitTe(SessionContext* s) {
     static const ListVerb kVerbs[] = {
         {'C', UserCmdVerbCopy},   {'R', UserCmdVerbRename},
         {'D', UserCmdVerbDelete}, {'E', UserCmdVerbEdit},
-        {'S', UserCmdVerbSelect}, {},
+        {'S', UserCmdVerbSelect}, {'N', UserCmdVerbNewTe},
+        {},
     };
     static const ListForm kForm = {.dialect = &kDialectTe, .name = "USERCMD", .verbs = kVerbs,
         .none = {"DLGUSERCMD15", kLcmdMissing}, .unknown = {"DLGUSERCMD10", kLcmdNotSupported},
@@ -35,10 +43,33 @@
     CallPcmdExecute(s, "DIALOG USERCMD2");
 }
 
+// The refusal of a line command that needs a variable, on a blank row.
+static const char kVarsNoVariable[] = "No variable on this row.";
+
+// N: VarEdit for a new variable, whatever variable the row names.
+static int VarsVerbNewTe(SessionContext* s, const DialogAnswerRow&, const ListForm&) {
+    DlgVarNewOpen(s);
+    return LIST_DONE;
+}
+
+// C: VarEdit with the value and the persistent flag of the row's variable, the name left for the
+// user to give. A blank row, and a variable that holds a key, are refused.
+static int VarsVerbCopyTe(SessionContext* s, const DialogAnswerRow& row, const ListForm& f) {
+    if (row.text.find_first_not_of(' ') == std::string::npos) {
+        f.dialect->say(s, "DLGVARS5", kVarsNoVariable);
+        return LIST_STOP;
+    }
+    if (VarEditFieldsSet(s, "VarEdit", row.text.c_str()) != 0) return LIST_STOP;
+    VarPut(s, "VarEdit.Name", "");
+    CallPcmdExecute(s, "DIALOG VarEdit");
+    return LIST_DONE;
+}
+
 void DlgVarsCommitTe(SessionContext* s) {
     static const ListVerb kVerbs[] = {
-        {'D', VarsVerbDelete}, {'E', VarsVerbEdit}, {}};
-    static const VarsListWords kWords = {"VarEdit", "DIALOG VarEdit", nullptr, 0, 0, {"DLGVARS5", "No variable on this row."}};
+        {'D', VarsVerbDelete}, {'E', VarsVerbEdit},
+        {'C', VarsVerbCopyTe}, {'N', VarsVerbNewTe}, {}};
+    static const VarsListWords kWords = {"VarEdit", "DIALOG VarEdit", nullptr, 0, 0, {"DLGVARS5", kVarsNoVariable}};
     static const ListForm kForm = {.dialect = &kDialectTe, .name = "VARS", .verbs = kVerbs, .aliases = "SE",
         .none = {"DLGVARS25", kLcmdMissing}, .unknown = {"DLGVARS5", kLcmdNotSupported}, .unknownStep = LIST_STOP,
         .stopWay = DLG_AGAIN_AT_ROW, .againWay = DLG_AGAIN_REOPEN, .firstRowOnly = 1, .context = &kWords};
@@ -51,7 +82,8 @@
 }
 
 void DlgVarEditCommitTe(SessionContext* s) {
-    // An empty name keeps the dialog for the user to give one.
+    // An empty name, as a new or copied variable starts with, keeps the dialog for the user to
+    // give one.
     if (VarEditStore(s, "VarEdit", "DLGVARS10") == 0) PanelBack(s);
 }
 
